The Open and Save As dialogs hand back whatever name the user accepts, even when it plainly cannot be used: a file to open that is missing or that the user may not read, or a name to save under whose folder does not exist or whose existing file is reported as not writable. The user has then already left the dialog and must start choosing again. In these cases, tell the user what is wrong with the chosen name and let them choose again from the same dialog. Cancelling must still give no name.

ChosenFile runs the dialog once and draws only one distinction. If exec() does not return QDialog::Accepted, or selectedFiles() is empty, it returns std::nullopt; otherwise it returns the first selected path. Nothing between the dialog and the caller asks whether that path can serve its purpose. Both ChooseOpenName and ChooseSaveName end in this function, so both have the same gap.

The dialog's own checks do not close it. A save dialog has to accept names of files that do not exist yet, so a typed path such as /home/user/reports/mail.jpg is probably accepted even when there is no reports folder. An open dialog normally insists on an existing file, but existing is not the same as readable, and a file can also disappear between being listed and being chosen. The main dialog in SaltmarkDlg.cpp uses the returned name directly when there is one. It probably reports a failed read or write itself, but by then the file dialog is gone, along with the folder the user had navigated to.

The place to fix this is ChosenFile, because it still holds the QFileDialog and can show it again. Returning std::nullopt for a bad path would be wrong, since callers read that as a cancel and the user would see nothing happen at all. Leaving the matter to the caller would keep today's awkwardness, because IFileDialogs returns only a name and offers no way to resume a dialog. Overriding accept() in a QFileDialog subclass is another option, but a native platform dialog has probably closed by the time Qt hears of the choice, so a check after exec() is the more dependable one.

Opening and saving need different questions, so I write two small functions, OpenProblem and SaveProblem, and pass the right one to ChosenFile. Each takes the path and returns a sentence for the user, or an empty string when it finds no obstacle. ChosenFile then becomes a loop: while the dialog is accepted with a selection, it checks the path, returns it if there is no problem, and otherwise shows a warning and runs the dialog again. A cancel on any round ends the loop with std::nullopt, so the user is never trapped.

Take the save example with reports missing. Today exec() returns Accepted, the list holds one entry, and the caller receives /home/user/reports/mail.jpg. With the check, SaveProblem finds that the absolute directory does not exist, and the user reads a message naming /home/user/reports and saying that this folder does not exist. The Save As dialog then comes back. If the user picks /home/user/mail.jpg instead, and that name is free, the caller receives exactly that string. For opening, an existing letter.sbd without read permission is returned today; afterwards it produces a message that the file cannot be read, and the Open dialog returns.

On the save side I test writability only for a file that already exists. A new name has no file to test, and refusing it would break ordinary saving. I deliberately do not test whether the folder itself is writable: on Windows the read-only attribute on a folder does not prevent creating files in it, so such a test could reject perfectly good folders. QFileInfo also does not consult NTFS permissions by default, so some failures will still surface only when the file is read or written. The checks are therefore an early, helpful answer and do not replace the caller's own error handling.

The message needs a suitable parent. After exec() returns, the file dialog is hidden, so I use dialog.parentWidget(), which is the owner given to the QFileDialog constructor, and a null owner is acceptable there. The title comes from dialog.windowTitle(), so the warning carries the same title as the dialog it concerns. Paths go through QDir::toNativeSeparators for display only; the returned path is the string the dialog gave.

The public functions keep their signatures, and the header's promise of a name, or nothing on cancel, still holds. SetUpOpenDialog and SetUpSaveDialog are called as before, so the tests that configure dialogs through them should be unaffected. Because the same QFileDialog object is run again, its settings remain in place, though how much of the typed name a native dialog restores is worth checking by hand on each platform.

A test that drives the real dialogs should pin down four things: a usable path comes back unchanged after one round, a missing folder leads to a warning and a second round, a good choice in that second round is returned, and a cancel there gives std::nullopt. Permission cases need care, because a test running as a privileged user may find every file readable and writable.

@@ -1,6 +1,9 @@
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace saltmark {
 
@@ -29,12 +32,51 @@
     dialog.selectNameFilter(shown.value(0));
 }
 
-std::optional<QString> ChosenFile(QFileDialog& dialog)
+// Why the file at `path` cannot be opened, in words for the user; empty if nothing is
+// known to prevent it.
+QString OpenProblem(const QString& path)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1\nThis file does not exist. Choose another file.")
+            .arg(QDir::toNativeSeparators(path));
     }
-    return dialog.selectedFiles().constFirst();
+    if (!file.isReadable()) {
+        return QStringLiteral("%1\nYou do not have permission to read this file.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// The same for saving to `path`. A folder's own permissions are not judged: on Windows a
+// folder marked read-only still takes new files.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("%1\nThis folder does not exist. Choose another folder.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("%1\nThis file cannot be replaced. Choose another name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// Runs `dialog` until the user cancels or chooses a file `problemWith` has no words for.
+std::optional<QString> ChosenFile(QFileDialog& dialog, QString (*problemWith)(const QString&))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemWith(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        // The file dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 {
     QFileDialog dialog(owner);
     SetUpOpenDialog(dialog, filters);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, OpenProblem);
 }
 
 std::optional<QString> CSystemFileDialogs::ChooseSaveName(QWidget* owner,
@@ -74,7 +116,7 @@
 {
     QFileDialog dialog(owner);
     SetUpSaveDialog(dialog, proposedName, filters, defaultSuffix);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, SaveProblem);
 }
 
 }  // namespace saltmark
